The service-site tests hardly cover the case where no public suffix list is available. Two https addresses are tried, and nothing checks plain http, the bare domain, an IP address on another port, the program's own pages, the empty document, or an address without a host. A list that knows none of the hosts is not tried either. Please cover these. Also hold the service's hosts against a service address at the bare domain or on a deeper host. A failing check should say in readable words which page and service it concerns, and which site was found and expected.

`other_site` takes a page address, the service address and a `BaseDomainOf` function, and returns the site the window has to name, or none. The main test runs a table of cases through the local `base_domain` function. The second test, `WithoutASuffixListEachHostIsItsOwnSite`, passes `nullptr` instead and makes just two checks: the same host with a different path gives `std::nullopt`, and the sign-in host is named as another site. Both pages there use https, so this test never expects `not_secure` to be true.

That is thin for a separate mode of the function. Without a list, the decision has to rest on the host alone, and a mistake there could go in either direction. The bare domain could be accepted as the service although nothing says the two hosts belong together, or the service's own host could be named as foreign because the scheme or port differs. The header's contract also says that the program's own pages and the empty document are never another site, and that a page without a host is named by its scheme. Neither statement depends on the list, so both should hold when it is absent.

There is a related state that the header describes: the function exists but returns none for a host. A host without a base domain counts as itself only, so a list that answers none for every host must lead to the same results as no list at all. I want the same cases to run through both forms, because that states the equivalence directly. Two separately written sets of expectations could drift apart.

Running the same cases twice calls for a table there as well, and the table type is currently a `struct Case` local to the first test. I move it to the anonymous namespace and put the loop into one helper, `expect_sites`, which takes the cases as a `std::span<const Case>` and the list as a `BaseDomainOf`. A plain array converts to the span, so the first test keeps its table form, and `nullptr`, a function and a lambda all convert to the list argument. The span needs the `<span>` header. The defaulted `operator==` in the header already requires C++20, so this asks for no newer language version. A parameterised GoogleTest suite would also work, but it would turn every row into its own test and change the style of the file for little gain.

The failure output needs attention too. The present loop appends only `c.page`, and the two checks without a list append nothing. `OtherSite` declares a comparison but no output operator in its header, so GoogleTest falls back to printing the object's bytes. I add a small `shown` function that gives the host, followed by ", not secure" when the flag is set, or "no other site" for an empty result. The helper then prints the page, the service, the absence of a list if there is none, and both results in words. I prefer this to a `PrintTo` overload in `pane`, because that would affect how the type prints in one test file and not in others that may share the same binary.

The first table also gains rows in which the service address itself varies. The neighbouring rows all use the `service` constant, which is the application host. The new ones put the service at the bare domain, and on the file host that lies two labels below it. For example, the sign-in page held against the file host gives `std::nullopt`, because both hosts have the same base domain under the table. The lookalike host that merely starts with the service's name must still be named when the service is the bare domain, with `not_secure` false because the page uses https.

Without a list, the sign-in page held against the application host still gives an `OtherSite` with the sign-in host and false, as today's second check expects. The plain-http news page, which that test does not try at present, is now expected to give its host and true. The service's own host over plain http is expected to give `std::nullopt`, since the header compares hosts and not schemes. The loopback address on port 9 against port 8080 is likewise expected to be the service.

In the same mode, `about:blank`, the empty address and the `pane://` page are expected to give none, while the `data:` address gives the scheme `data` with false. These are the cases most likely to break if someone later adds an early return for a missing list, which makes them worth pinning down beside the ordinary hosts.

Both existing checks without a list survive as rows with the same addresses and the same expectations, so no coverage is lost. Every new expectation follows from the contract in the header, so `other_site` itself should need no change. The implementation probably guards against an empty function in one place, since the present checks already pass `nullptr` for two different hosts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 namespace pane {
@@ -26,12 +27,29 @@
   return std::string(host.substr(dot == std::string_view::npos ? 0 : dot + 1));
 }
 
+struct Case {
+  const char* page;
+  const char* service;
+  std::optional<OtherSite> expected;
+};
+
+// A result in words, for the message of a failed check.
+std::string shown(const std::optional<OtherSite>& site) {
+  if (!site) return "no other site";
+  return site->host + (site->not_secure ? ", not secure" : "");
+}
+
+// Checks each case with the given suffix list, or with none (nullptr).
+void expect_sites(std::span<const Case> cases, const BaseDomainOf& list) {
+  for (const Case& c : cases) {
+    const std::optional<OtherSite> got = other_site(c.page, c.service, list);
+    EXPECT_EQ(got, c.expected) << "page \"" << c.page << "\", service " << c.service
+                               << (list ? "" : ", without a list") << ": got " << shown(got) << "; expected "
+                               << shown(c.expected);
+  }
+}
+
 TEST(ServiceSite, TheServicesBaseDomainIsTheServiceAndEveryOtherSiteIsNamed) {
-  struct Case {
-    const char* page;
-    const char* service;
-    std::optional<OtherSite> expected;
-  };
   const char* service = "https://app.zudedidovavaz.com/";
   const Case cases[] = {
       // The service and its other hosts.
@@ -40,6 +58,11 @@
       {"https://zudedidovavaz.com/", service, std::nullopt},
       {"https://files.eu.zudedidovavaz.com:8443/f/1", service, std::nullopt},
       {"http://app.zudedidovavaz.com/", service, std::nullopt},
+      // The service itself may be at the bare domain or on a deeper host.
+      {"https://app.zudedidovavaz.com/inbox", "https://zudedidovavaz.com/", std::nullopt},
+      {"https://login.zudedidovavaz.com/sign-in", "https://files.eu.zudedidovavaz.com:8443/f/1", std::nullopt},
+      {"https://app.zudedidovavaz.com.evil.org/", "https://zudedidovavaz.com/",
+       OtherSite{"app.zudedidovavaz.com.evil.org", false}},
       // Other sites, including ones that look like the service.
       {"https://zudedidovavaz-login.com/", service, OtherSite{"zudedidovavaz-login.com", false}},
       {"https://app.zudedidovavaz.com.evil.org/", service, OtherSite{"app.zudedidovavaz.com.evil.org", false}},
@@ -62,13 +85,27 @@
       {"data:text/html,<p>hi", service, OtherSite{"data", false}},
       {"file:///home/user/page.html", service, OtherSite{"file", false}},
   };
-  for (const Case& c : cases) EXPECT_EQ(other_site(c.page, c.service, base_domain), c.expected) << c.page;
+  expect_sites(cases, base_domain);
 }
 
 TEST(ServiceSite, WithoutASuffixListEachHostIsItsOwnSite) {
-  EXPECT_EQ(other_site("https://app.zudedidovavaz.com/", "https://app.zudedidovavaz.com/x", nullptr), std::nullopt);
-  EXPECT_EQ(other_site("https://login.zudedidovavaz.com/", "https://app.zudedidovavaz.com/", nullptr),
-            (OtherSite{"login.zudedidovavaz.com", false}));
+  const char* service = "https://app.zudedidovavaz.com/";
+  const Case cases[] = {
+      {"https://app.zudedidovavaz.com/", "https://app.zudedidovavaz.com/x", std::nullopt},
+      {"http://app.zudedidovavaz.com/", service, std::nullopt},
+      {"https://login.zudedidovavaz.com/", service, OtherSite{"login.zudedidovavaz.com", false}},
+      {"https://zudedidovavaz.com/", service, OtherSite{"zudedidovavaz.com", false}},
+      {"http://news.example.org/a", service, OtherSite{"news.example.org", true}},
+      {"http://127.0.0.1:9/x", "http://127.0.0.1:8080/", std::nullopt},
+      // The list has no say in these.
+      {"pane://localhost/offline.html?x=1", service, std::nullopt},
+      {"about:blank", service, std::nullopt},
+      {"", service, std::nullopt},
+      {"data:text/html,<p>hi", service, OtherSite{"data", false}},
+  };
+  expect_sites(cases, nullptr);
+  // A list that knows none of the hosts is as good as no list.
+  expect_sites(cases, [](std::string_view) -> std::optional<std::string> { return std::nullopt; });
 }
 
 }  // namespace
